The take benchmark puts two floors beside its single takes, a loopback echo and a four-thread hand-off, so their ratios show what the program itself adds. The bursts of 1000 takes have only a bare median in milliseconds. A slower burst could just as well come from the machine as from the program. Report each burst run against the same two floors, measured at burst size just before each burst, with the ratios. Also report the wake-ups per take in a burst, with and without the idle share, and per line for the hand-off. Existing counters keep their names and meaning.

The benchmark measures two kinds of load, and it explains only one of them. For single takes, the header comment describes a loopback echo and a four-thread hand-off, each run for one round before each take, so that a ratio shows what the program adds at that moment. For bursts, the loop times `client.Burst(takes)`, and the only result is `burst1000_median_ms`. That number has nothing beside it to be judged against.

This matters because a burst is exposed to the same noise as a single take. A busy machine, a different kernel or another processor assignment can move the burst median while the program stays the same. With only the milliseconds, I cannot tell a regression in the program from a slower loopback. The single-take floors do not help here, because one line out and one line back says little about a thousand lines queued in one write.

The natural floor for a burst is therefore a burst. I want `kBurst` lines of the take size sent in one write, with the clock stopped when the last of them is back. `LineBurst` does that next to the existing single-line round. It builds the text before it takes the start time, so string assembly is not charged to the network. It then reads exactly `kBurst` lines against one deadline of 30 seconds.

I considered deriving a burst floor by multiplying the median single round by 1000. That would be wrong by a wide margin, because the lines of a burst overlap in flight and are read in larger chunks. A multiplied floor would probably be far above the real one and would make the program look better than it is. Measuring the burst directly avoids that assumption.

Both peers can take this load without changing their threads. The echo returns the bytes it receives, so 1000 terminated lines come back as 1000 lines. The hand-off reader posts once for each `'\r'` it sees, and its mailboxes count posts instead of holding a flag, so a thousand posts lead to a thousand answers. Each peer class only needs a `Burst` method beside its `Round`.

The connections are reused between rounds, so leftovers matter. If `LineBurst` read fewer lines than came back, the next round would see a stale line and report a time that is too short. It consumes the same number as it sends, so after a successful call nothing of that burst is left to read. After a failed call the benchmark skips with an error and returns, so no later round can use the damaged state.

The amount of data is small enough for a plain blocking send. The line `.SV1000,1000\r` has 13 bytes, so 1000 of them make 13,000 bytes. That should fit comfortably in ordinary loopback socket buffers, and both peers keep reading while the client sends. I see no need for a separate sending thread or for interleaved reads in the client.

The two floors run at the top of each pass of the burst loop, before the takes are prepared. This follows the single-take rule that a floor is measured at nearly the same moment as the thing it explains. Measuring all the floors once at the start would be simpler, but a change in machine load between then and the last burst would distort the ratio. The results are stored in milliseconds, because the burst times are stored in milliseconds too.

A time ratio still does not say how the program handles a burst. The interesting question is whether its threads wake for every take or deal with many takes per wake-up. The voluntary context switches answer this, and `ReadThreadFigures` already collects them. I read the program's figures before the first burst pass and after the last one, and do the same for this process to get the hand-off threads. A hand-off stage waits on its condition variable only when its mailbox is empty, and the hand-off reader waits in `recv` for bytes from the client, so their wake-ups per line are a fair comparison.

I leave CPU time out of the burst figures on purpose. `/proc` reports it in clock ticks, commonly 10 ms each, and the five bursts hold only 5000 takes in total. The result would probably be a handful of ticks spread over many threads, and rounding would dominate it. Wake-ups are whole counts and do not have this problem. A short comment at the counters records the reason, so that nobody takes the absence for an oversight.

The window for the program's wake-ups also contains the floor rounds, during which the program has nothing to do for the benchmark. Its periodic ticks in that time would be charged to the takes. The idle phase just before the bursts already measures this background, so I scale its wake-ups by `burstsWallSeconds / idleWallSeconds` and subtract them. I report both the measured and the reduced value, as the single takes do. If no idle figure exists or the idle time is zero, the share is zero and the two values are equal.

Take invented inputs to see the effect: a burst median of 6 ms, an echo burst median of 0.5 ms and a hand-off burst median of 2 ms. Today the output is `burst1000_median_ms` = 6 and nothing else about bursts. With the floors, that value is still 6, `burst1000_per_floor` is 12 and `burst1000_per_handoff_floor` is 3. If the machine slowed everything by half, the median would rise to 9 while both ratios stayed at 12 and 3, which points away from the program.

A second invented case shows the wake-ups. Suppose the program makes 4000 voluntary switches over the bursts, the burst loop lasts 0.05 s, and a 5 s idle phase shows 500 switches. The measured figure is 4000 / 5000 = 0.8 per take. The idle share is 500 × 0.05 / 5 = 5 switches, so the reduced figure is 0.799. A value well below one means that the program handles several takes per wake-up, and nothing in the present output shows that.

What should be pinned down is mostly structural. A run should give positive medians for both burst floors, and ratios equal to the burst median divided by each of them. `burst1000_median_ms` keeps its name and still covers only the time from sending the takes to the last announcement, because the floors finish before `start` is taken. The run gets longer by ten floor bursts, which should be short next to the 10,000 single takes. A failed floor burst ends the benchmark with its own message, so it cannot be mistaken for a missing announcement.

@@ -11,13 +11,17 @@
 // ratio says what the program adds to the network's own round trip at the same moment. The
 // second floor, also one round before each take: the same line through four threads of this
 // benchmark that do nothing but hand it on (HandoffChain below), the thread structure a take
-// crosses in the program, with its CPU time and wake-ups per round.
+// crosses in the program, with its CPU time and wake-ups per round. Each burst has the same two
+// floors at its own size, one of each before it: 1000 such lines sent in one write, through the
+// echo and through the four threads, timed until the last line is back.
 //
 // The same on the emulation's SW-P-08 matrix (BM_ProgramSwp08ConnectToConnected): a controller on
 // its port sends a connect (0x02) and times until the "connected" message (0x04) of that
 // crosspoint arrives, every frame of the program acknowledged as a controller does.
 //
-// Counters: median and 99th percentile in microseconds; the burst's median in milliseconds; the
+// Counters: median and 99th percentile in microseconds; the medians of the burst and of its
+// floors in milliseconds, with the ratios; the wake-ups in the bursts, the program's per take and
+// the hand-off threads' per line; the
 // program's CPU time per single take (all its threads, and the I/O, "Timer", "Requests",
 // "Reports", "Network", "EventTimer", "Msg-Pump", "Trace Writer" and "TimerQueue" threads apart)
 // and its wake-ups (voluntary context switches) per take, from /proc/<pid>/task over the single
@@ -136,6 +140,25 @@
     return Micros(Clock::now() - start);
 }
 
+/// The floor of a burst: kBurst take-sized lines out on `fd` in one write, timed until the last
+/// of as many lines is back (microseconds); negative when it failed. Every line is read, so the
+/// next round on `fd` starts with nothing left over.
+double LineBurst(int fd, LineReader& reader)
+{
+    std::string lines;
+    for (int i = 0; i < kBurst; ++i)
+        lines += ".SV1000,1000\r";
+    std::string line;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    if (!SendAll(fd, lines))
+        return -1.0;
+    for (int i = 0; i < kBurst; ++i)
+        if (!reader.Next(line, deadline))
+            return -1.0;
+    return Micros(Clock::now() - start);
+}
+
 /// A loopback TCP echo peer for the floor, one round at a time, for the whole benchmark. Its
 /// thread runs where the program runs (PinToPeerCpus), never on the client's core: an echo on
 /// the client's own core is a round without the cross-core wake every take pays.
@@ -167,6 +190,8 @@
         m_Echo.join();
         ::close(m_Listener);
     }
+    /// kBurst lines in one write and back (microseconds); negative when it failed.
+    double Burst() { return LineBurst(m_Fd, *m_Reader); }
     /// One round trip (microseconds); negative when it failed.
     double Round() { return LineRound(m_Fd, *m_Reader); }
 
@@ -207,6 +232,9 @@
             thread.join();
         ::close(m_Listener);
     }
+    /// kBurst lines in one write, each through the four threads (microseconds); negative when it
+    /// failed.
+    double Burst() { return LineBurst(m_Fd, *m_Reader); }
     /// One round trip through the four threads (microseconds); negative when it failed.
     double Round() { return LineRound(m_Fd, *m_Reader); }
 
@@ -366,6 +394,11 @@
     std::vector<double> handoffs;
     std::vector<double> singles;
     std::vector<double> bursts;
+    std::vector<double> burstFloors;
+    std::vector<double> burstHandoffs;
+    std::vector<bench::SThreadFigures> burstFigures;
+    std::vector<bench::SThreadFigures> burstHandoffFigures;
+    double burstsWallSeconds = 0.0;
     const std::vector<std::string> groups = {"",        "IO-A",       "Timer",   "Requests",     "Reports",
                                              "Network", "EventTimer", "Msg-Pump", "Trace Writer", "TimerQueue"};
     std::vector<bench::SThreadFigures> perThread;
@@ -414,8 +447,25 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(singlesWallSeconds, 5.0)));
         idle = bench::ThreadFigureGroups(after, bench::ReadThreadFigures(program.Pid()), groups);
         idleWallSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+        const auto burstsBefore = bench::ReadThreadFigures(program.Pid());
+        const auto ownBurstsBefore = bench::ReadThreadFigures(::getpid());
+        const auto burstsStart = Clock::now();
         for (int b = 0; b < kBursts; ++b)
         {
+            const double burstFloor = echo.Burst();
+            if (burstFloor < 0)
+            {
+                state.SkipWithError("an echo burst failed");
+                return;
+            }
+            burstFloors.push_back(burstFloor / 1000.0);
+            const double burstHandoff = handoff.Burst();
+            if (burstHandoff < 0)
+            {
+                state.SkipWithError("a hand-off burst failed");
+                return;
+            }
+            burstHandoffs.push_back(burstHandoff / 1000.0);
             std::vector<std::pair<int, int>> takes;
             for (int target = 1; target <= kBurst; ++target)
                 takes.emplace_back(target, client.NextSource(target));
@@ -427,6 +477,10 @@
             }
             bursts.push_back(Micros(Clock::now() - start) / 1000.0);
         }
+        burstsWallSeconds = std::chrono::duration<double>(Clock::now() - burstsStart).count();
+        burstFigures = bench::ThreadFigureGroups(burstsBefore, bench::ReadThreadFigures(program.Pid()), {""});
+        burstHandoffFigures =
+            bench::ThreadFigureGroups(ownBurstsBefore, bench::ReadThreadFigures(::getpid()), {"Handoff"});
     }
     const double median = At(singles, 0.5);
     const double floorMedian = At(floors, 0.5);
@@ -447,7 +501,28 @@
         state.counters["handoff_cpu_per_round_us"] = handoffFigures[0].cpuSeconds * 1e6 / kSingleTakes;
         state.counters["handoff_wakes_per_round"] = static_cast<double>(handoffFigures[0].wakes) / kSingleTakes;
     }
-    state.counters["burst1000_median_ms"] = At(bursts, 0.5);
+    const double burstMedian = At(bursts, 0.5);
+    const double burstFloorMedian = At(burstFloors, 0.5);
+    const double burstHandoffMedian = At(burstHandoffs, 0.5);
+    state.counters["burst1000_median_ms"] = burstMedian;
+    state.counters["burst1000_floor_median_ms"] = burstFloorMedian;
+    state.counters["burst1000_per_floor"] = burstFloorMedian > 0 ? burstMedian / burstFloorMedian : 0.0;
+    state.counters["burst1000_handoff_floor_median_ms"] = burstHandoffMedian;
+    state.counters["burst1000_per_handoff_floor"] = burstHandoffMedian > 0 ? burstMedian / burstHandoffMedian : 0.0;
+    // The bursts' wake-ups only: they are too short for CPU time, which /proc counts in clock ticks.
+    constexpr double kBurstTakes = static_cast<double>(kBursts) * kBurst;
+    if (!burstFigures.empty())
+    {
+        const double wakes = static_cast<double>(burstFigures[0].wakes);
+        const double idleShare = !idle.empty() && idleWallSeconds > 0
+                                     ? static_cast<double>(idle[0].wakes) * burstsWallSeconds / idleWallSeconds
+                                     : 0.0;
+        state.counters["burst1000_wakes_per_take"] = wakes / kBurstTakes;
+        state.counters["burst1000_wakes_per_take_idle_subtracted"] = (wakes - idleShare) / kBurstTakes;
+    }
+    if (!burstHandoffFigures.empty())
+        state.counters["burst1000_handoff_wakes_per_line"] =
+            static_cast<double>(burstHandoffFigures[0].wakes) / kBurstTakes;
     // Per thread group: CPU per take, and wake-ups (voluntary context switches) per take; both as
     // measured and less the idle figures scaled to the takes' wall time.
     const char* const names[] = {"",         "io",          "timer",    "requests",     "reports",
